The tests of findCertificate and findCrl only use stores with at most three certificates or CRLs. A store with more than 64 of them answers from an index, so these tests probably never reach that code, although real trust stores are usually that large.

Run the existing look-up cases in small and large stores alike, with the same answers expected. Also check that objects appended after a look-up are found while the first match still wins, and that reindex() makes look-ups follow removed, renamed and renewed objects. A failing test's name should show the store size.

The look-up tests build their stores by hand, and these stores are tiny. NeedsTheNameAndTheKeyIdentifier and EmptyKeyIdentifierLetsTheNameDecide hold two certificates, CertificateWithoutKeyIdentifierIsFoundByNameAlone holds one, and FirstMatchInLoadOrderAnswers holds three. FirstOfTheIssuerAnswers holds three CRLs, and EmptyStoreHasNone holds nothing.

CertificateMemoryStore documents that the first look-up in a store of many objects makes an index, which then grows with the store. The same documentation says that a look-up among more than 64 elements may miss a changed element until reindex() is called. From this I infer that small stores are probably searched element by element and that only larger ones use the index. If so, the present look-up tests exercise the plain search and leave the index alone.

That matters because an index can go wrong in ways that a plain search cannot. It can return a later duplicate, ignore the key identifier, or miss what was appended after it was made. A system's CA folder often holds more than 64 certificates, so the index is what validation usually relies on. A wrong answer there gives a wrong issuer or a missing CRL.

The rules are the same for both sizes: the name must match, a non-empty key identifier must match as well, and the first match in load order answers. I therefore do not want a second set of cases for large stores that repeats the first. It is better to let the existing cases run at several sizes, so that the two ways of searching are held to the same checks and cannot drift apart in the tests.

googletest has value-parameterised tests for this purpose. I make a fixture, LookUp, whose parameter is the number of unrelated certificates and CRLs that the store holds before the test adds its own. FindCertificate and FindCrl derive from it, so the suites keep their names in the source. A loop over sizes inside each test would also work, but it would indent every body and would need a trace message to tell which size failed.

The unrelated objects are called "Other 0", "Other 1" and so on, and unsignedCa derives their key identifiers from these names. None of them matches a name or a key identifier that a test asks for. They come first in the lists, so the objects under test sit at the end.

This moves the positions, so the present expectations of the form store.certs[1] no longer work. The helpers addCertificate and addCrl append an object and return it, and the tests compare with that pointer. The comparison is as strict as before: shared pointers are equal only if they refer to the same object, so a duplicate with equal content still fails the check.

I choose three sizes: 0, 63 and 100. With 0 the stores are exactly as small as today, so no present check is lost. With 100 the lists are well above 64 from the start. With 63 the first object of a test is the 64th and the second is the 65th, so a test that looks something up between two additions crosses the limit on the way. An error at the limit itself is most likely to show there.

FirstMatchInLoadOrderAnswers shows the difference. Today the store holds B, A, A, and the query for the name A with the key identifier "A-key" must give store.certs[1]. With the parameter 0 this stays the same. With the parameter 100 the store holds 103 certificates, B is at position 100, the two A certificates are at 101 and 102, and the query must give the one at 101. An index that keeps the last entry of equal keys would pass today's test if small stores are scanned, and it would fail at this size.

The second group of cases concerns changes after a look-up, which no present look-up test makes. The documentation promises that appending needs no call. In SeesWhatIsAppendedAfterALookUp, a query for B first gives nullptr, then B and a second A are appended. With 63 other certificates, the query for B runs among 64 certificates the first time and among 66 the second time. It must now give B, by name alone as well as with the key identifier, and the query for A must still give the first A.

Replacing, removing or renaming elements does need reindex(). I pin down only what holds after that call, because the documentation leaves open whether a look-up without it misses the element. ReindexFollowsRemovalAndRenaming removes the first of two A certificates and renames B to C. Afterwards A gives the second certificate, B gives nullptr, and C gives the renamed one, whose key identifier is still "B-key". The look-up before the changes is essential, since otherwise there would be no index that could be out of date.

CRLs need the same two cases, because they are found by the certificate's issuer and so probably have an index of their own. For the reindex() case I use a renewal: the old CRL of A is removed and a new one is appended behind that of B. The store must then give the new CRL for A and must still find that of B, whose position has moved by one.

EmptyStoreHasNone stays a plain TEST, since a number of other objects makes no sense for an empty store. It can share the suite name FindCrl with the parameterised tests, because googletest registers those under a prefixed name such as Others/FindCrl. The visible consequence is that the look-up tests get longer names, and a filter of the form FindCertificate.* no longer selects them. I let the parameter value appear as the suffix, so a name ending in /63 says at once which size failed.

The new expectations rest on the documented contract of the store and on the helpers that the tests already use, so they should hold for the library as it is. The cost is small: each test makes at most 103 unsigned certificates and 103 empty CRLs, without any parsing or cryptography. The comment at the top of the file also has to mention the new fixture, since it describes how the look-up tests and the LoadFromDir fixture work.

@@ -2,7 +2,8 @@
  * Tests how CertificateMemoryStore loads and looks things up. loadFromDir sorts each folder entry
  * into certificate, CRL, folder, empty or nothing, and can report that for every entry.
  * loadFromStr takes all PEM certificates of a text or none of them. findCertificate and findCrl
- * answer with the first match in load order. The LoadFromDir fixture gives each test a fresh
+ * answer with the first match in load order. The LookUp fixture lets their tests run in small stores
+ * and in stores large enough for an index. The LoadFromDir fixture gives each test a fresh
  * temporary folder filled from story files. CapturedOutput collects what the store prints, so
  * error lines can be compared with the strerror text of the expected errno.
  */
@@ -228,49 +229,123 @@
     EXPECT_TRUE(store.certs.empty());
 }
 
+/// A store that already holds unrelated certificates and CRLs, as many of each as the parameter says. Among
+/// more than 64 objects a look-up may use an index, and its answers must be those of a small store.
+class LookUp : public testing::TestWithParam<size_t> {
+protected:
+    LookUp() {
+        for (size_t i = 0; i < GetParam(); ++i) {
+            addCertificate("Other " + std::to_string(i));
+            addCrl("Other " + std::to_string(i));
+        }
+    }
+
+    // Both return what they append, because its position depends on the parameter.
+    std::shared_ptr<X509Certificate> addCertificate(std::string const& name) {
+        store.certs.push_back(unsignedCa(name, name));
+        return store.certs.back();
+    }
+    std::shared_ptr<X509Crl> addCrl(std::string const& issuer) {
+        store.crls.push_back(std::make_shared<X509Crl>());
+        store.crls.back()->issuer = commonName(issuer);
+        return store.crls.back();
+    }
+
+    CertificateMemoryStore store;
+};
+
+class FindCertificate : public LookUp {};
+class FindCrl : public LookUp {};
+
 // Both parts must match exactly. A prefix of the key identifier, "B-ke", finds nothing.
-TEST(FindCertificate, NeedsTheNameAndTheKeyIdentifier) {
-    CertificateMemoryStore store;
-    store.certs = {unsignedCa("A", "A"), unsignedCa("B", "B")};
-    EXPECT_EQ(store.findCertificate(commonName("B"), test::bytes("B-key")), store.certs[1]);
+TEST_P(FindCertificate, NeedsTheNameAndTheKeyIdentifier) {
+    addCertificate("A");
+    auto const b = addCertificate("B");
+    EXPECT_EQ(store.findCertificate(commonName("B"), test::bytes("B-key")), b);
     EXPECT_EQ(store.findCertificate(commonName("B"), test::bytes("A-key")), nullptr);
     EXPECT_EQ(store.findCertificate(commonName("C"), test::bytes("B-key")), nullptr);
     EXPECT_EQ(store.findCertificate(commonName("B"), test::bytes("B-ke")), nullptr);
 }
 
-TEST(FindCertificate, EmptyKeyIdentifierLetsTheNameDecide) {
-    CertificateMemoryStore store;
-    store.certs = {unsignedCa("A", "A"), unsignedCa("B", "B")};
-    EXPECT_EQ(store.findCertificate(commonName("B"), {}), store.certs[1]);
+TEST_P(FindCertificate, EmptyKeyIdentifierLetsTheNameDecide) {
+    addCertificate("A");
+    auto const b = addCertificate("B");
+    EXPECT_EQ(store.findCertificate(commonName("B"), {}), b);
     EXPECT_EQ(store.findCertificate(commonName("C"), {}), nullptr);
 }
 
 // A certificate with an empty key identifier answers only a query whose identifier is empty too.
-TEST(FindCertificate, CertificateWithoutKeyIdentifierIsFoundByNameAlone) {
-    CertificateMemoryStore store;
-    store.certs = {unsignedCa("A", "A")};
-    store.certs[0]->subjectKeyId.clear();
-    EXPECT_EQ(store.findCertificate(commonName("A"), {}), store.certs[0]);
+TEST_P(FindCertificate, CertificateWithoutKeyIdentifierIsFoundByNameAlone) {
+    auto const a = addCertificate("A");
+    a->subjectKeyId.clear();
+    EXPECT_EQ(store.findCertificate(commonName("A"), {}), a);
     EXPECT_EQ(store.findCertificate(commonName("A"), test::bytes("A-key")), nullptr);
 }
 
-// The two "A" entries are equal. The one at index 1 comes first and answers.
-TEST(FindCertificate, FirstMatchInLoadOrderAnswers) {
-    CertificateMemoryStore store;
-    store.certs = {unsignedCa("B", "B"), unsignedCa("A", "A"), unsignedCa("A", "A")};
-    EXPECT_EQ(store.findCertificate(commonName("A"), test::bytes("A-key")), store.certs[1]);
+// The two "A" entries are equal. The one that was added first answers.
+TEST_P(FindCertificate, FirstMatchInLoadOrderAnswers) {
+    addCertificate("B");
+    auto const a = addCertificate("A");
+    addCertificate("A");
+    EXPECT_EQ(store.findCertificate(commonName("A"), test::bytes("A-key")), a);
+}
+
+// The first look-up may make an index. What is appended later is found without a call of reindex, and
+// the second "A" does not take the place of the first.
+TEST_P(FindCertificate, SeesWhatIsAppendedAfterALookUp) {
+    auto const a = addCertificate("A");
+    EXPECT_EQ(store.findCertificate(commonName("B"), {}), nullptr);
+    auto const b = addCertificate("B");
+    addCertificate("A");
+    EXPECT_EQ(store.findCertificate(commonName("B"), test::bytes("B-key")), b);
+    EXPECT_EQ(store.findCertificate(commonName("B"), {}), b);
+    EXPECT_EQ(store.findCertificate(commonName("A"), test::bytes("A-key")), a);
+}
+
+// The first "A" is removed and "B" is renamed to "C", which keeps its key identifier. The look-up before
+// that matters: without it there is no index that could be out of date.
+TEST_P(FindCertificate, ReindexFollowsRemovalAndRenaming) {
+    auto const firstA = addCertificate("A");
+    auto const secondA = addCertificate("A");
+    auto const b = addCertificate("B");
+    EXPECT_EQ(store.findCertificate(commonName("A"), test::bytes("A-key")), firstA);
+    store.certs.erase(store.certs.end() - 3);
+    b->subject = commonName("C");
+    store.reindex();
+    EXPECT_EQ(store.findCertificate(commonName("A"), test::bytes("A-key")), secondA);
+    EXPECT_EQ(store.findCertificate(commonName("B"), test::bytes("B-key")), nullptr);
+    EXPECT_EQ(store.findCertificate(commonName("C"), test::bytes("B-key")), b);
 }
 
 // The CRL is chosen by the certificate's issuer, not its subject. The certificate named B, issued
 // by C, gets none, and the first of the two B CRLs wins.
-TEST(FindCrl, FirstOfTheIssuerAnswers) {
-    CertificateMemoryStore store;
-    for (auto const* issuer : {"A", "B", "B"}) {
-        store.crls.push_back(std::make_shared<X509Crl>());
-        store.crls.back()->issuer = commonName(issuer);
-    }
-    EXPECT_EQ(store.findCrl(*unsignedCa("Leaf", "B")), store.crls[1]);
+TEST_P(FindCrl, FirstOfTheIssuerAnswers) {
+    addCrl("A");
+    auto const b = addCrl("B");
+    addCrl("B");
+    EXPECT_EQ(store.findCrl(*unsignedCa("Leaf", "B")), b);
     EXPECT_EQ(store.findCrl(*unsignedCa("B", "C")), nullptr);
+}
+
+TEST_P(FindCrl, SeesWhatIsAppendedAfterALookUp) {
+    auto const a = addCrl("A");
+    EXPECT_EQ(store.findCrl(*unsignedCa("Leaf", "B")), nullptr);
+    auto const b = addCrl("B");
+    addCrl("A");
+    EXPECT_EQ(store.findCrl(*unsignedCa("Leaf", "B")), b);
+    EXPECT_EQ(store.findCrl(*unsignedCa("Leaf", "A")), a);
+}
+
+// The CRL of A is renewed: the old one is removed and the new one comes after that of B, which moves.
+TEST_P(FindCrl, ReindexFollowsARenewal) {
+    auto const old = addCrl("A");
+    auto const b = addCrl("B");
+    EXPECT_EQ(store.findCrl(*unsignedCa("Leaf", "A")), old);
+    store.crls.erase(store.crls.end() - 2);
+    auto const renewed = addCrl("A");
+    store.reindex();
+    EXPECT_EQ(store.findCrl(*unsignedCa("Leaf", "A")), renewed);
+    EXPECT_EQ(store.findCrl(*unsignedCa("Leaf", "B")), b);
 }
 
 TEST(FindCrl, EmptyStoreHasNone) {
@@ -278,4 +353,10 @@
     EXPECT_EQ(CertificateMemoryStore().findCertificate(commonName("A"), {}), nullptr);
 }
 
+// With 63 others, the second object that a test adds is the 65th, so the store outgrows 64 during the test.
+// The number stands at the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Others, FindCertificate, testing::Values(0u, 63u, 100u),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Others, FindCrl, testing::Values(0u, 63u, 100u), testing::PrintToStringParamName());
+
 } // namespace TEST_FILE
